When a write to the settings registry fails in its transaction, the caller gets a bare false and the cause is lost. A full disk, a failed commit and a transaction that never began all look the same, so a setting that does not stick cannot be diagnosed. Creating a key, storing a value, deleting a value and deleting a tree should each leave a diagnostic when their write transaction fails, giving the operation, the key path and what is known of the cause. Stored data must stay out of it, results must not change, and the console must stay quiet by default.

All four writing operations, `create`, `setValue`, `deleteValue` and `deleteTree`, hand a lambda to `db_->run` with `Access::Write`. Inside the lambda there is a precise SQLite result code, because the `RegistryTables` functions return one. `run` turns that into a bool, and the bool is all that leaves the method. The code that would explain the failure exists for a moment and is then thrown away.

That matters most for `setValue`. The settings layer calls it as a plain statement and drops the result, so a lost setting leaves no trace at all. Even a caller that does check the result learns only that something went wrong, not whether the key could not be created, the value could not be stored, or the transaction never got going.

The lambda is the right place to catch the cause, since it is the one spot in this file that sees both the code and the step that produced it. I let a small `WriteTrace` remember the name and result of the latest step. Its `note` function returns the result it was given unchanged, so the lambdas keep their early exits and `run` still receives the same codes to decide on a rollback.

For the destination I choose `sqlite3_log`. The file already includes `sqlite3.h`, and SQLite's own warnings use the same channel, so a failed write would appear next to whatever the library says about it. Writing to `stderr` would be simpler, but this code also serves command line runs, where unexpected output could disturb users or scripts. SQLite drops these messages unless the program has installed a handler with `SQLITE_CONFIG_LOG`, which keeps the console quiet by default. Whether the program installs such a handler at startup still has to be checked; without one the messages go nowhere.

A false result from `run` can mean three different things, and the report should keep them apart. If no step was noted, the lambda never got to do its work, probably because the file could not be opened or another process held the lock too long. If the last step returned `SQLITE_OK`, the work itself succeeded and the commit is the likely culprit. Otherwise a step failed, and its code is known. The first two cases have no code of their own here, so they are logged under the generic `SQLITE_ERROR` with wording that says how far the write got.

Take `setValue` on the key `Software\Viewer\MainWindow` when the disk is full, and suppose `createKey` returns `SQLITE_OK` and `RegistryTables::setValue` returns `SQLITE_FULL`, which is 13. Today the lambda returns 13, `run` returns false, and the caller gets false with nothing else recorded. With the trace the caller still gets false, but the log receives code 13 and the text `registry setValue: setValue failed (database or disk is full), key "Software\Viewer\MainWindow"`. If `createKey` had failed instead, the text after the colon would name `createKey`.

SQLite's extended codes are worth keeping where they are available. A plain `SQLITE_IOERR` is 10, while a failed sync has the extended code 1034, which says much more about the machine. `sqlite3_extended_errcode` asks the connection for that detail, but the connection's last error need not belong to the result in hand, because a table function may return a code it chose itself. I therefore take the extended code only when its low byte equals that of the result: 1034 has the low byte 10, so it refines 10, whereas it would be ignored for a result of 13. The lambda still returns the original value either way.

One trap is that `run` may call its work twice. `RegistryDb` moves a corrupt file aside and retries a write once on a fresh one. If the trace kept its state across both calls, a failure on the second attempt could be blamed on a step from the first. The wrapper `runWrite` therefore resets the trace at the start of each call to the work. Because logging happens only after `run` has returned false, a retry that succeeds produces no failure message from this code. Logging at that point also means the handler is not called from inside the transaction.

Putting the reset, the call and the report into `runWrite` keeps the four methods close to their present shape. The alternative is to repeat a reset and a check in every method, where the reset would be easy to forget in the next operation someone adds.

Reads stay as they are on purpose. `RegistryDb` makes a read fail while the settings file does not exist yet, and callers fall back to defaults, so reporting failed reads would flood the log on a clean first start. For the same reason `deleteTree` stays silent when its `exists()` check says there is nothing to delete. A key that vanishes before the write transaction is not a failure either: `openKey` returns `SQLITE_OK` with no key, the transaction can commit, and the method returns false without a message.

The message carries the key path but neither the value's name nor its bytes. The data could be anything the user stored, and the operation, step and code already point to the fault. I place the path last because SQLite formats log messages into a buffer of limited size; a very deep key may be cut short, but the cause comes before it and is far more likely to survive.

A test should install a log handler before SQLite is initialised, then hold the write lock from a second connection and call `setValue`. The result should be false, as now, and after filtering for texts that start with `registry `, exactly one message should remain, naming the operation and the key. A successful `setValue` should add none, and neither should `deleteTree` on a missing key. The filter is needed because SQLite may send its own messages to the same handler.

@@ -2,7 +2,8 @@
  * Carries out each key operation as one call to RegistryDb::run, with a lambda that resolves the
  * stored KeyPath through RegistryTables and then reads or writes, so the lookup and the change
  * share one transaction. A false result from run empties a read's answer or makes a write return
- * false. Operations fail until set gives both a database and a parsable path.
+ * false; a write transaction that fails is also reported to SQLite's error log. Operations fail
+ * until set gives both a database and a parsable path.
  */
 #include "shell/reg/win/RegDir.h"
 
@@ -14,6 +15,58 @@
 
 using Access = RegistryDb::Access;
 using KeyId = RegistryTables::KeyId;
+
+namespace {
+
+// The latest step of a write transaction and its result, kept for the report of a failed write.
+struct WriteTrace {
+    const char* step = nullptr;  // null until a step has been noted
+    int code = SQLITE_OK;
+
+    // Notes the result of one step and hands it on unchanged.
+    int note(sqlite3* db, const char* name, int rc) {
+        step = name;
+        code = rc;
+        if (rc != SQLITE_OK) {
+            // The extended code is taken only when it refines rc, since the connection's last
+            // error need not be the one that rc stands for.
+            const int extended = sqlite3_extended_errcode(db);
+            if ((extended & 0xff) == (rc & 0xff)) code = extended;
+        }
+        return rc;
+    }
+};
+
+// SQLite drops the message unless the program has installed a log handler. The path comes last
+// because long messages are cut short; stored values are never part of the text.
+void logFailedWrite(const char* operation, const std::string& path, const WriteTrace& trace) {
+    if (!trace.step) {
+        sqlite3_log(SQLITE_ERROR, "registry %s: the transaction did not start, key \"%s\"",
+                    operation, path.c_str());
+    } else if (trace.code == SQLITE_OK) {
+        sqlite3_log(SQLITE_ERROR, "registry %s: not committed after %s, key \"%s\"", operation,
+                    trace.step, path.c_str());
+    } else {
+        sqlite3_log(trace.code, "registry %s: %s failed (%s), key \"%s\"", operation, trace.step,
+                    sqlite3_errstr(trace.code), path.c_str());
+    }
+}
+
+// Runs work(db, trace) in one write transaction and logs the write when it fails.
+template <class Work>
+bool runWrite(RegistryDb& registry, const char* operation, const std::string& path,
+              const Work& work) {
+    WriteTrace trace;
+    const bool written = registry.run(Access::Write, [&](sqlite3* db) {
+        // run may call this again after a failed first try, whose steps no longer count.
+        trace = WriteTrace{};
+        return work(db, trace);
+    });
+    if (!written) logFailedWrite(operation, path, trace);
+    return written;
+}
+
+}  // namespace
 
 void RegDir::reset() {
     db_.reset();
@@ -38,10 +91,10 @@
 
 bool RegDir::create() {
     if (!usable()) return false;
-    return db_->run(Access::Write, [&](sqlite3* db) {
+    return runWrite(*db_, "create", text_, [&](sqlite3* db, WriteTrace& trace) {
         // createKey needs somewhere to put the id, but only the key's existence matters here.
         KeyId key = 0;
-        return RegistryTables::createKey(db, *path_, key);
+        return trace.note(db, "createKey", RegistryTables::createKey(db, *path_, key));
     });
 }
 
@@ -65,12 +118,13 @@
 
 bool RegDir::setValue(std::string_view name, const RegValue& value) {
     if (!usable()) return false;
-    return db_->run(Access::Write, [&](sqlite3* db) {
+    return runWrite(*db_, "setValue", text_, [&](sqlite3* db, WriteTrace& trace) {
         KeyId key = 0;
-        const int rc = RegistryTables::createKey(db, *path_, key);
+        const int rc = trace.note(db, "createKey", RegistryTables::createKey(db, *path_, key));
         // The key is created first so the value has a key to land in; an error there skips the
         // write.
-        return rc != SQLITE_OK ? rc : RegistryTables::setValue(db, key, name, value);
+        if (rc != SQLITE_OK) return rc;
+        return trace.note(db, "setValue", RegistryTables::setValue(db, key, name, value));
     });
 }
 
@@ -81,13 +135,14 @@
     // Set only when the key is still found inside the write transaction, since it may vanish
     // between exists() and here.
     bool keyExists = false;
-    const bool written = db_->run(Access::Write, [&](sqlite3* db) {
+    const bool written = runWrite(*db_, "deleteValue", text_, [&](sqlite3* db, WriteTrace& trace) {
         std::optional<KeyId> key;
-        int rc = RegistryTables::openKey(db, *path_, key);
+        const int rc = trace.note(db, "openKey", RegistryTables::openKey(db, *path_, key));
         if (rc != SQLITE_OK || !key) return rc;
         keyExists = true;
         bool existed = false;
-        return RegistryTables::deleteValue(db, *key, name, existed);
+        return trace.note(db, "deleteValue",
+                          RegistryTables::deleteValue(db, *key, name, existed));
     });
     return written && keyExists;
 }
@@ -111,12 +166,12 @@
     // (and creates no file).
     if (!exists()) return false;
     bool removed = false;
-    const bool written = db_->run(Access::Write, [&](sqlite3* db) {
+    const bool written = runWrite(*db_, "deleteTree", text_, [&](sqlite3* db, WriteTrace& trace) {
         std::optional<KeyId> key;
-        const int rc = RegistryTables::openKey(db, *path_, key);
+        const int rc = trace.note(db, "openKey", RegistryTables::openKey(db, *path_, key));
         if (rc != SQLITE_OK || !key) return rc;
         removed = true;
-        return RegistryTables::deleteTree(db, *key);
+        return trace.note(db, "deleteTree", RegistryTables::deleteTree(db, *key));
     });
     return written && removed;
 }
